The tests for the requests that only some backup agents make never have two jobs reporting side by side. A completion, mail node, document-server stream, virtual machine status or web folder list that ended up under the wrong job would probably still pass. Nor does any test report an instance completion for a job other than the client's own. Please cover two jobs at once for these five kinds of request. Check that each job gets back or keeps its own values, and that one job's token is refused for another job's completion. The existing checks must stay.

These tests compare what a client sends with what the Job Manager peer records. The view that they read belongs to one job, which is the point of it: a request should appear under the job it was made for. The present tests hardly exercise that property, because each one works through client_ and job_, or through one new job per case in the document-server loop. If a request carried the wrong job id, or a reply came from another job's data, there is no second set of values at hand that would show the difference.

The instance completion is the clearest gap. The header says that sendMultiOracleDone takes a job id and a token, with job id 0 standing for the id of the client's event base and a null token for the client's own token. The calls around the refused one pass job id 0, with either a null token or "wrong-token". A client that ignored a non-zero job id would behave the same in those calls, so the documented parameter goes unchecked there.

I therefore create a second job in that test and report for it through client_ twice. The first call passes other.jobId with job_.token, and the second passes other.jobId with other.token. The peer refuses records whose token does not match the job, so the first call must be refused and the second accepted. Both calls return true, just as the call with "wrong-token" does, so the evidence has to come from the counts and the rows.

The numbers follow directly. Today the test waits for 4 messages, finds 3 rows for job_ and counts 1 refusal. With the two further calls it waits for 6 messages, still finds 3 rows for job_, finds 1 row for the other job, and counts 2 refusals. The other job's row has value1 equal to 1 and the text "3\x1fTEST\x1f", because only instances[1] is sent and that instance has no detail.

It is worth checking that these expectations catch the fault I have in mind. Suppose the client dropped the job id argument and always used its own. The call with job_.token would then be accepted for job_, giving 4 rows there instead of 3, and the call with other.token would be refused. The refusal count would still be 2, so the count alone proves nothing. The row checks on both jobs are what make the test fail, and for that reason I keep the exact size check on each side.

The mail node needs a second client, since the setter and the getter take no job id. After client_ sets "node-2", the other client sets "other-node", and only then do the two clients ask. The order matters: if the node were kept without regard to the job, the last value written would win, and client_ would get "other-node" where the test expects "node-2". Had the other client set its node first, the same fault could stay hidden behind the later "node-2".

Both of those set calls pass true for the wait argument, so each node has been acknowledged before a lookup goes out. I check the nodes through getExchangeVururiziDBNode(true) and not through request rows. The lookup is what an agent relies on, and it brings back the value kept for the job whose client is asking.

For the document-server streams I prefer a separate test to more cases in the existing loop. That loop is about arrays of different lengths, and its body creates one job and one client per case. Forcing a neighbour into each case would mix two questions. The new test uses equal counts, two streams and two statuses per job, so a failure there points to mixed jobs and not to the shortening of a reply.

In the new test the jobs take turns. client_ sets stream 11, the other client sets 21, their statuses 5 and 7 follow, and then the second round sends 12, 22, 6 and 8. Each client must read back its own streams and statuses, and the second array must be 1, 2 for both jobs. The peer numbers that array by position, so a numbering shared by the two jobs would show up here as well. Each status is now sent with the stream it belongs to, so the status rows can be compared with 11 and 12 or with 21 and 22.

Virtual machine statuses carry an item id, and an id means something only within its job. So the second job deliberately reuses ids: 5 in the single update and 1 in the bulk update. Its single update passes status 7 and value 8 with the text "other", and the expected row is 5, 8, 7, since the peer stores the value before the status. Its bulk update sends id 1 with value 30, status 6 and the text "c".

Two numbers in that test have to move with it. The received count of the bulk type proves that the call with three texts for two ids sends nothing. With one more accepted bulk call the count becomes 2, and it still proves the same thing, because a message from the refused call would make it 3. The comment that mentions a count of 1 has to say 2, and the wait for the single updates also rises from 1 to 2.

For the web folders the second job sends the single id 5, which also occurs in the first job's list of 9, 5 and the largest unsigned 64-bit number. The first job must keep one row with a count of 3 and its text unchanged, and the second must have one row with a count of 1 and the text "5". A merged list or a swapped job id would break at least one of these checks. Waiting for 2 messages makes sure that both lists have arrived before either job is read.

Several of these tests need a client initialised for an arbitrary job, and the document-server loop already spells out that init call in full. I put the call into one small function, initClientFor, and let the loop use it with the same arguments, stream number 0 included. A derived fixture with a second job and client would be the obvious alternative, but moving the existing tests to it would change their full names, and it would create a second client even for tests that do not need one.

I stay away from what I cannot derive with confidence. I do not check the row of an acknowledged mail node or the request rows of the allocated streams, because what the peer records for them still has to be checked in its handlers. The remaining risk is timing, since most of these sends are one-way. Each test therefore waits for the full number of messages before it reads a job's view, and the new document-server test also waits before it asks for the streams.

@@ -12,14 +12,23 @@
 // virtual machine statuses and web folders, then compares the return values with what the Job
 // Manager peer recorded. The usual path is a send through client_, a view of the job from
 // backupAfter for a message type and a count, and a filter by requestsOf. The filter keeps the
-// order of the view, so rows can be matched to the calls by index. The document-server test makes
-// its own jobs and clients instead, because it runs several cases.
+// order of the view, so rows can be matched to the calls by index. The document-server test with
+// several cases makes its own jobs and clients instead. Most tests also report for a second job,
+// because a request filed under the wrong job could go unnoticed while only one job reports.
 std::vector<oxpeers::BackupRequestView> requestsOf(const oxpeers::BackupJobView& view,
                                                     uint32_t type) {
   std::vector<oxpeers::BackupRequestView> out;
   for (const auto& r : view.requests)
     if (r.type == type) out.push_back(r);
   return out;
+}
+
+// Initialises `client` for `job` under stream number 0, so that a test can report for a job of its
+// own next to the fixture's.
+bool initClientFor(TestBkpClient& client, const std::string& hubmaster,
+                   const oxpeers::CreatedJob& job) {
+  return client.init(hubmaster.c_str(), job.jobId, 0, OXS_PLATFORMTYPE_CLIENT, false,
+                     job.token.c_str());
 }
 
 TEST_F(BackupClientTest, MultiInstanceCompletionCarriesEachInstance) {
@@ -37,10 +46,16 @@
   // The call returns true although the token is refused, so its result says nothing about
   // acceptance. The refusal shows only in refusedCount below.
   EXPECT_TRUE(client_.sendMultiOracleDone({}, 0, "wrong-token"));
+  // A job id in the call names the job reported for, and the token has to be that job's: the
+  // client's own token is refused there, the other job's is accepted.
+  const oxpeers::CreatedJob other = createJob();
+  EXPECT_TRUE(client_.sendMultiOracleDone(instances, other.jobId, job_.token.c_str()));
+  EXPECT_TRUE(client_.sendMultiOracleDone({instances[1]}, other.jobId, other.token.c_str()));
   EXPECT_EQ(client_.jmSession, nullptr);
 
-  // Four messages are awaited because the refused one is received too; three of them become rows.
-  const auto rows = requestsOf(backupAfter(JMNWSetMultiOracleStatus61::kType, 4),
+  // Six messages are awaited because the two refused ones are received too; three of them become
+  // rows of this job and one becomes a row of the other.
+  const auto rows = requestsOf(backupAfter(JMNWSetMultiOracleStatus61::kType, 6),
                                JMNWSetMultiOracleStatus61::kType);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].value1, 2);
@@ -50,7 +65,12 @@
   EXPECT_EQ(rows[0].text, std::string("1\x1fORCL\x1f" "done\x1e" "3\x1fTEST\x1f"));
   EXPECT_EQ(rows[1].value1, 0);
   EXPECT_EQ(rows[1].text, "");
-  EXPECT_EQ(jobManager().refusedCount(JMNWSetMultiOracleStatus61::kType), 1u);
+  const auto otherRows = requestsOf(oxpeers::backupView(jobManager(), other.jobId).value(),
+                                    JMNWSetMultiOracleStatus61::kType);
+  ASSERT_EQ(otherRows.size(), 1u);
+  EXPECT_EQ(otherRows[0].value1, 1);
+  EXPECT_EQ(otherRows[0].text, std::string("3\x1fTEST\x1f"));
+  EXPECT_EQ(jobManager().refusedCount(JMNWSetMultiOracleStatus61::kType), 2u);
 }
 
 TEST_F(BackupClientTest, TheMailNodeIsCutSetAndLookedUp) {
@@ -68,6 +88,13 @@
   EXPECT_EQ(rows[0].value1, 0);
 
   EXPECT_TRUE(client_.setExchangeVururiziDBNode("node-2", true));
+  // The other job sets its node last, so a node kept without regard to the job would come back as
+  // other-node for both clients.
+  const oxpeers::CreatedJob other = createJob();
+  TestBkpClient otherClient;
+  ASSERT_TRUE(initClientFor(otherClient, hubmasterName(), other));
+  EXPECT_TRUE(otherClient.setExchangeVururiziDBNode("other-node", true));
+  EXPECT_STREQ(otherClient.getExchangeVururiziDBNode(true), "other-node");
   const char* node = client_.getExchangeVururiziDBNode(true);
   ASSERT_NE(node, nullptr);
   EXPECT_STREQ(node, "node-2");
@@ -109,8 +136,7 @@
     // counts of the next.
     oxpeers::CreatedJob job = createJob();
     TestBkpClient client;
-    ASSERT_TRUE(client.init(hubmasterName().c_str(), job.jobId, 0, OXS_PLATFORMTYPE_CLIENT, false,
-                            job.token.c_str()));
+    ASSERT_TRUE(initClientFor(client, hubmasterName(), job));
     for (uint64_t v : c.streams) EXPECT_TRUE(client.setAllocatedStreamsForDCTMClient(v, 9));
     for (int st : c.statuses) EXPECT_TRUE(client.setStatusForDCTMClient(77, st));
     std::vector<uint64_t> first, second;
@@ -135,19 +161,66 @@
   EXPECT_TRUE(debugLogContains("reply counts differ [1/1/3]; 1 entries read"));
 }
 
+TEST_F(BackupClientTest, DocumentServerStreamsOfTwoJobsStayApart) {
+  const oxpeers::CreatedJob other = createJob();
+  TestBkpClient otherClient;
+  ASSERT_TRUE(initClientFor(otherClient, hubmasterName(), other));
+  const std::vector<uint64_t> streams = {11, 12}, otherStreams = {21, 22};
+  const std::vector<int32_t> statuses = {5, 6}, otherStatuses = {7, 8};
+  // The jobs take turns, so neither has its entries in one uninterrupted run at the peer.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(client_.setAllocatedStreamsForDCTMClient(streams[i], 1));
+    EXPECT_TRUE(otherClient.setAllocatedStreamsForDCTMClient(otherStreams[i], 1));
+    EXPECT_TRUE(client_.setStatusForDCTMClient(streams[i], statuses[i]));
+    EXPECT_TRUE(otherClient.setStatusForDCTMClient(otherStreams[i], otherStatuses[i]));
+  }
+  ASSERT_TRUE(jobManager().waitForReceived(JMNWSetDCTMStreamForSAClient::kType, 4));
+  ASSERT_TRUE(jobManager().waitForReceived(JMNWSetDCTMStatusForClient::kType, 4));
+
+  struct Expected {
+    TestBkpClient& client;
+    int64_t jobId;
+    const std::vector<uint64_t>& streams;
+    const std::vector<int32_t>& statuses;
+  } jobs[] = {
+      {client_, job_.jobId, streams, statuses},
+      {otherClient, other.jobId, otherStreams, otherStatuses},
+  };
+  for (const Expected& e : jobs) {
+    std::vector<uint64_t> first, second;
+    std::vector<int32_t> third;
+    ASSERT_TRUE(e.client.getAllocatedStreamsForDCTMClient(first, second, third));
+    EXPECT_EQ(first, e.streams);
+    // The positions start at 1 for each job.
+    EXPECT_EQ(second, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(third, e.statuses);
+    const auto rows = requestsOf(oxpeers::backupView(jobManager(), e.jobId).value(),
+                                 JMNWSetDCTMStatusForClient::kType);
+    ASSERT_EQ(rows.size(), e.streams.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].value1, static_cast<int64_t>(e.streams[i]));
+  }
+}
+
 TEST_F(BackupClientTest, VirtualMachineStatusFillsTheTextFieldWhole) {
   const std::string longText(300, 't');
   EXPECT_TRUE(client_.updateVMStatus(5, 2, -3, longText.c_str()));
-  // Three texts for two ids: the call fails and sends nothing, which the received count of 1
+  // Three texts for two ids: the call fails and sends nothing, which the received count of 2
   // confirms below.
   EXPECT_FALSE(client_.updateBulkVMStatus({1, 2}, 4, {10, 20}, {"a", "b", "c"}));
   EXPECT_TRUE(client_.updateBulkVMStatus({1, 2}, 4, {10, 20}, {"a", std::string(256, 'u')}));
-
-  // The single update is awaited by its own type, since the view below is requested by the bulk
-  // type.
-  ASSERT_TRUE(jobManager().waitForReceived(JMNWUpdateAssociation::kType, 1));
-  const auto vm = backupAfter(JMNWUpdateAssociationReq::kType, 1);
-  EXPECT_EQ(jobManager().receivedCount(JMNWUpdateAssociationReq::kType), 1u);
+  // The other job reuses the item ids 5 and 1 with values of its own.
+  const oxpeers::CreatedJob other = createJob();
+  TestBkpClient otherClient;
+  ASSERT_TRUE(initClientFor(otherClient, hubmasterName(), other));
+  EXPECT_TRUE(otherClient.updateVMStatus(5, 7, 8, "other"));
+  EXPECT_TRUE(otherClient.updateBulkVMStatus({1}, 6, {30}, {"c"}));
+
+  // The single updates are awaited by their own type, since the view below is requested by the
+  // bulk type.
+  ASSERT_TRUE(jobManager().waitForReceived(JMNWUpdateAssociation::kType, 2));
+  const auto vm = backupAfter(JMNWUpdateAssociationReq::kType, 2);
+  EXPECT_EQ(jobManager().receivedCount(JMNWUpdateAssociationReq::kType), 2u);
   const auto single = requestsOf(vm, JMNWUpdateAssociation::kType);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].value1, 5);
@@ -162,6 +235,20 @@
   EXPECT_EQ(bulk[0].value2, 10);
   EXPECT_EQ(bulk[0].value3, 4);
   EXPECT_EQ(bulk[1].text, std::string(256, 'u'));
+
+  const auto otherVm = oxpeers::backupView(jobManager(), other.jobId).value();
+  const auto otherSingle = requestsOf(otherVm, JMNWUpdateAssociation::kType);
+  ASSERT_EQ(otherSingle.size(), 1u);
+  EXPECT_EQ(otherSingle[0].value1, 5);
+  EXPECT_EQ(otherSingle[0].value2, 8);
+  EXPECT_EQ(otherSingle[0].value3, 7);
+  EXPECT_EQ(otherSingle[0].text, "other");
+  const auto otherBulk = requestsOf(otherVm, JMNWUpdateAssociationReq::kType);
+  ASSERT_EQ(otherBulk.size(), 1u);
+  EXPECT_EQ(otherBulk[0].value1, 1);
+  EXPECT_EQ(otherBulk[0].value2, 30);
+  EXPECT_EQ(otherBulk[0].value3, 6);
+  EXPECT_EQ(otherBulk[0].text, "c");
 }
 
 TEST_F(BackupClientTest, WebFoldersGoInOrderAndAnEmptyListIsRefused) {
@@ -170,11 +257,21 @@
   // The values are deliberately unsorted, and the last is the largest unsigned 64-bit number,
   // which would print as -1 if it passed through a signed type.
   EXPECT_TRUE(client_.setWebFoldersForSync({9, 5, 18446744073709551615ull}));
-  const auto rows = requestsOf(backupAfter(JMNWSetWebFoldersForsyncUpdate::kType, 1),
+  // Folder 5 is in the lists of both jobs, and each job keeps its own list.
+  const oxpeers::CreatedJob other = createJob();
+  TestBkpClient otherClient;
+  ASSERT_TRUE(initClientFor(otherClient, hubmasterName(), other));
+  EXPECT_TRUE(otherClient.setWebFoldersForSync({5}));
+  const auto rows = requestsOf(backupAfter(JMNWSetWebFoldersForsyncUpdate::kType, 2),
                                JMNWSetWebFoldersForsyncUpdate::kType);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].value1, 3);
   EXPECT_EQ(rows[0].text, "9,5,18446744073709551615");
+  const auto otherRows = requestsOf(oxpeers::backupView(jobManager(), other.jobId).value(),
+                                    JMNWSetWebFoldersForsyncUpdate::kType);
+  ASSERT_EQ(otherRows.size(), 1u);
+  EXPECT_EQ(otherRows[0].value1, 1);
+  EXPECT_EQ(otherRows[0].text, "5");
 }
 
 }  // namespace
